Walking back with the middle button does not work properly on walkable ground. When the view looks down at the ground the eye stands on, walking back lifts the eye into the air, and the next forward step drops it down again. When the view looks up and the ray behind meets ground, the middle button does not move the eye at all. Walking back should stay level on that ground, as walking forward does. A blocking obstacle behind should still bounce the walk, and the bounce should not push the eye below the ground it stands on. Walking back while flying must stay as it is.

The walk has two ways of moving the eye. With no hit, the eye moves along the forward direction `f`, by `step` for the left button and by `-step` for the middle one. With a non-blocking hit of `walkKind` 1 or 2, it moves along the level part of the view direction, and its height becomes `hit->height - kHeightBelowHit`. Walking forward uses both ways sensibly, but walking back does not.

The first cause is the ray. `walkStep` probes along `-f` when the walk goes backwards. If the view looks down, `f.y` is negative, so `-f` points up and cannot meet the flat floor under the eye. The code then takes the free-flight branch, and `camera.eye -= f * step` raises the eye. On the next forward step, the ray along `f` finds the floor again and the height snaps back to it.

The second cause is the ground branch itself. It sets `camera.walkVelocity` to `step` for the left button and to the decayed velocity otherwise. The middle button is not considered there. When the view looks up and the ray along `-f` does reach the ground, holding the middle button from rest therefore keeps a velocity of zero.

Take a yaw of -pi/2, a pitch of pi/6, a `walkSpeed` of 150 and a `dt` of 1/30. Then `step` is 150 * 0.1 / 30 = 0.5, and `f` is about (0, -0.5, -0.866). Let the ground report a height of 10, with the eye at (0, 9.99, 0) and nothing behind. With the middle button held, the present code moves the eye to about (0, 10.24, 0.433). The new code moves it to about (0, 9.99, 0.433), which is the same horizontal distance without the climb.

Now take the same scene with a pitch of -pi/6 and the walk at rest. The ray along `-f` points down and hits the ground, so the present code computes 0 times the decay, and the eye stays at z = 0. With the new code, the velocity is -0.5 and z becomes about 0.433, while y stays at 9.99.

To fix the ray, a backward walk with a view that looks down first probes along `f`, where the ground lies. That hit alone is not enough to justify walking level, because a user who flies above a floor also sees it ahead. Holding the middle button is a natural way to pull back from a scene, and it must not suddenly drop the eye. So the ground counts only when `standsOn` finds the eye within `kStandingTolerance` of the height the walk would give it.

I set that tolerance to 1 scene unit. An exact comparison would work on a flat floor, but on a slope the reported height can change from one frame to the next. At the speed in my example the eye moves 0.5 units per frame, so even a 45 degree slope changes the height by about half a unit. That leaves some room, while an eye that is clearly flying stays free.

Once the eye walks level, the obstacle test should look level too. An upward ray could pass over a low obstacle that the eye is about to back into. `probeBackwards` therefore tests the level direction behind the eye when it stands on ground, and it lets only a blocking hit from that ray take precedence. Any other hit behind is ignored in favour of the ground underfoot, so a distant surface cannot make the height jump. If no ground is found, the ray along `-f` is used as before.

The bounce needs the same care. Suppose the eye backs into a blocking object at a velocity of -0.5. The velocity turns to 0.5, and on the next frame it decays to about 0.466. Moving along `f` with the pitch of pi/6 would lower the eye by about 0.233 in that frame and keep sinking it afterwards. This did not show as clearly while walking back also climbed, because the bounce went back down the same line. The bounce therefore uses the level movement whenever its hit is ground the eye stands on.

For that to work, the ray has to follow the bounce and not the button. A user usually still holds the middle button when the walk turns back, and the present `backwards` condition would keep looking behind and find only the obstacle. While `bouncing` is set, I choose the direction from the sign of `walkVelocity`. The present code ignores the hit during a bounce, so this choice can affect only the new level movement. A forward walk that bounces off a wall can also stay on the ground, once its ray meets ground at the eye's height.

I compute the velocity once, as the held button's step or the coast, and use it in the flight branch and the ground branch. In flight this gives the same movement as before, because adding `f * -step` equals subtracting `f * step`. The left button still wins if both flags are set. I considered adding only a middle-button case to the ground branch, but that would fix just the view that looks up and leave the climb, which is the case with the default downward pitch.

Hits that are neither blocking nor ground still only set the eye's height. The present code adds the velocity to `camera.eye.y` for them and then overwrites that value, so the addition has no effect and I leave it out. One small difference is that the middle button now sets `walkVelocity` to `-step` there too, as the left button already sets it to `step`. The eye's position in that frame is the same.

Some limits remain. If a blocking object stands between the eye and the ground along the view, the ray ahead does not report ground, and walking back still follows `-f`. Finding the floor in that case would need a ray straight down, and the probe's meaning of `height` for such a ray would still have to be checked. Walking back over ground also costs one more probe per frame. That is probably cheap next to drawing, but a caller whose probe counts or records its calls would notice it.

Tests should pin down both numeric examples, using a probe that answers by direction. A third case should place the eye well above the reported ground and check that the middle button still moves it along `-f`. A fourth should put a blocking hit on the level ray behind, keep the middle button held, and check that the velocity reverses and that y stays at 9.99 through the bounce. A final check should confirm that a forward walk on ground gives the same position as today.

@@ -22,6 +22,9 @@
 constexpr float kWalkDecayRate = 20.0f;
 constexpr float kBounceEndSpeed = 0.001f;    // scene units per frame
 constexpr float kHeightBelowHit = 0.01f;     // scene units
+// An eye this close to the height the ground gives it stands on the ground;
+// farther off it flies. Wide enough for a slope to change between frames.
+constexpr float kStandingTolerance = 1.0f;   // scene units
 
 // The follow eye stays this far in front of an obstacle, scene units.
 constexpr float kFollowClearance = 0.5f;
@@ -53,6 +56,45 @@
     camera.eyeTarget = camera.eye;
     camera.pitchTarget = camera.pitch;
     camera.yawTarget = camera.yaw;
+}
+
+bool isWalkableGround(const RayHit& hit) {
+    return !hit.blocking && (hit.walkKind == 1 || hit.walkKind == 2);
+}
+
+// World y the walk gives the eye on what its ray hit.
+float heightOnHit(const RayHit& hit) { return hit.height - kHeightBelowHit; }
+
+// True when the hit is ground and the eye is at its height, not flying
+// somewhere above it.
+bool standsOn(const CameraState& camera, const RayHit& hit) {
+    return isWalkableGround(hit) &&
+           std::abs(camera.eye.y - heightOnHit(hit)) <= kStandingTolerance;
+}
+
+Vec3 levelPart(Vec3 direction) { return {direction.x, 0.0f, direction.z}; }
+
+// Moves the eye level by the signed velocity and keeps it on the ground.
+void walkOnGround(CameraState& camera, Vec3 forward, const RayHit& ground, float velocity) {
+    camera.eye += levelPart(forward) * velocity;
+    camera.eye.y = heightOnHit(ground);
+}
+
+// What a walk backwards meets. A view that looks down has the ground it
+// stands on ahead, while the ray behind points into the air: the ground is
+// then looked for ahead, and obstacles on the level way back.
+std::optional<RayHit> probeBackwards(const CameraState& camera, Vec3 forward,
+                                     const RayProbe& probe) {
+    if (forward.y < 0.0f) {
+        const std::optional<RayHit> ahead = probe(camera.eye, forward, kCameraWalkRayLength);
+        if (ahead && standsOn(camera, *ahead)) {
+            const Vec3 levelBack = -normalize(levelPart(forward));
+            const std::optional<RayHit> behind =
+                probe(camera.eye, levelBack, kCameraWalkRayLength);
+            return behind && behind->blocking ? behind : ahead;
+        }
+    }
+    return probe(camera.eye, -forward, kCameraWalkRayLength);
 }
 
 float orbitAngleOfYaw(float yaw) { return 1.5f * kPi - yaw; }
@@ -174,47 +216,47 @@
 
 void walkStep(CameraState& camera, float dt, const RayProbe& probe, bool walkTestEnabled) {
     const float step = camera.walkSpeed * kWalkStepScale * dt;
-    const float decay = std::pow(0.9f, kWalkDecayRate * dt);
+    const float coast = camera.walkVelocity * std::pow(0.9f, kWalkDecayRate * dt);
     const bool left = camera.lookButtons[static_cast<int>(LookButton::Left)];
     const bool middle = camera.lookButtons[static_cast<int>(LookButton::Middle)];
+    // The held button's step, or the coast when neither is held.
+    const float velocity = left ? step : (middle ? -step : coast);
     const Vec3 f = cameraForward(camera);
 
     std::optional<RayHit> hit;
     if (walkTestEnabled && probe) {
-        // Probe the way the eye is about to move.
-        const bool backwards = !left && (middle || camera.walkVelocity < 0.0f);
-        hit = probe(camera.eye, backwards ? -f : f, kCameraWalkRayLength);
-    }
-
-    if (!hit || camera.bouncing) {
-        if (camera.bouncing) {
-            // Backing off: the reversed step coasts out whatever is held.
-            camera.walkVelocity *= decay;
-            camera.eye += f * camera.walkVelocity;
-            if (std::abs(camera.walkVelocity) < kBounceEndSpeed) camera.bouncing = false;
-        } else if (left) {
-            camera.walkVelocity = step;
-            camera.eye += f * step;
-        } else if (middle) {
-            camera.walkVelocity = -step;
-            camera.eye -= f * step;
+        // Probe the way the eye is about to move; a bounce moves the way it
+        // coasts, whatever is held.
+        const bool backwards = camera.bouncing
+                                   ? camera.walkVelocity < 0.0f
+                                   : !left && (middle || camera.walkVelocity < 0.0f);
+        hit = backwards ? probeBackwards(camera, f, probe)
+                        : probe(camera.eye, f, kCameraWalkRayLength);
+    }
+
+    if (camera.bouncing) {
+        // Backing off: the reversed step coasts out whatever is held, level
+        // when the eye stands on ground.
+        camera.walkVelocity = coast;
+        if (hit && standsOn(camera, *hit)) {
+            walkOnGround(camera, f, *hit, coast);
         } else {
-            camera.walkVelocity *= decay;
-            camera.eye += f * camera.walkVelocity;
-        }
+            camera.eye += f * coast;
+        }
+        if (std::abs(camera.walkVelocity) < kBounceEndSpeed) camera.bouncing = false;
+    } else if (!hit) {
+        camera.walkVelocity = velocity;
+        camera.eye += f * velocity;
     } else if (hit->blocking) {
         camera.walkVelocity = -camera.walkVelocity;
         camera.bouncing = true;
     } else {
-        camera.walkVelocity = left ? step : camera.walkVelocity * decay;
-        if (hit->walkKind == 1 || hit->walkKind == 2) {
-            const Vec3 level{std::cos(camera.yaw) * std::cos(camera.pitch), 0.0f,
-                             std::sin(camera.yaw) * std::cos(camera.pitch)};
-            camera.eye += level * camera.walkVelocity;
+        camera.walkVelocity = velocity;
+        if (isWalkableGround(*hit)) {
+            walkOnGround(camera, f, *hit, velocity);
         } else {
-            camera.eye.y += camera.walkVelocity;
-        }
-        camera.eye.y = hit->height - kHeightBelowHit;
+            camera.eye.y = heightOnHit(*hit);
+        }
     }
     targetsFollowCurrent(camera);
 }
